The locale fuzz target stores arbitrary text as the user's `s1159` setting, but the one time it formats is in the afternoon, so that morning marker text never gets into a formatted time. Make such inputs reach time formatting, whatever the locale's own time picture, while keeping the afternoon case.

The table of setting names includes `s1159`, the text written for times before noon. The only `SYSTEMTIME` that the target formats is 5 March 2024 at 14:07:09, and the single `GetTimeFormatW` call therefore needs the afternoon marker, if it needs one at all. An input that picks `s1159` stores its text, yet no formatted time contains it. For that setting the time formatting does the same work whatever the input says, so a fault in handling an odd marker stays hidden.

Changing the hour from 14 to 9 would be the smallest cure, but it would give up the conversion of an afternoon hour to the 12-hour clock. I prefer two times on the same day, 09:07:09 and 14:07:09, held in one constant array. A morning time alone is still not enough, because a null picture means the locale's own time picture, and a locale with a 24-hour clock probably has no marker in it. Each time is therefore also formatted with the explicit picture `h:mm t tt`. The datefmt header says that pictures are written with the user's overrides included, so the stored marker applies there too. The call with the null picture stays, since it is the one that uses the locale's or the user's picture.

The picture has both `t` and `tt` because they treat the marker differently: `t` takes its first character and `tt` the whole text. An empty marker or one that starts with a lone surrogate is most interesting for the single `t`. The two dates are equal, so the short and long date calls need just one of the array's entries and give the same texts as before.

Take an input that stores `AB` under `s1159`. At present the time is 14:07:09, which in en-US probably comes out as `2:07:09 PM`, without any trace of `AB`. With the new calls the morning time under the explicit picture should give `9:07 A AB`, and the afternoon time still goes through the null picture as it does today. The target checks no texts, so inputs with an empty, a long and a surrogate-only `s1159` are the ones worth keeping in a corpus.

@@ -20,6 +20,10 @@
     u"Locale",     u"LocaleName", u"sShortDate", u"sLongDate", u"sTimeFormat", u"sDecimal",
     u"sThousand",  u"sGrouping",  u"iDigits",    u"iLZero",    u"iNegNumber",  u"sCurrency",
     u"iCurrency",  u"iNegCurr",   u"iCurrDigits", u"sMonGrouping", u"s1159",   u"iFirstDayOfWeek"};
+
+// Two times of the same day, a Tuesday. The morning one takes its marker from s1159, which an
+// afternoon time never shows; the afternoon one needs its hour converted to the 12-hour clock.
+constexpr SYSTEMTIME kTimes[] = {{2024, 3, 2, 5, 9, 7, 9, 0}, {2024, 3, 2, 5, 14, 7, 9, 0}};
 
 // Returning TRUE lets an enumeration run through all its pictures.
 BOOL LocaleFuzzIgnore(LPWSTR) { return TRUE; }
@@ -58,10 +62,15 @@
     // Three characters are too few for most results, which exercises the short buffer path.
     GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, nullptr, out, 3);
   }
-  const SYSTEMTIME when{2024, 3, 2, 5, 14, 7, 9, 0};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, out, 300);
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &when, nullptr, out, 300);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, nullptr, out, 300);
+  // Both entries have the same date, so one is enough here.
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kTimes[0], nullptr, out, 300);
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kTimes[0], nullptr, out, 300);
+  for (const SYSTEMTIME& when : kTimes) {
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, nullptr, out, 300);
+    // The locale's own picture may have no marker. This one asks for its first character and for
+    // the whole of it.
+    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, u"h:mm t tt", out, 300);
+  }
   DWORD number = 0;
   // The buffer is counted in characters, and a DWORD fills two.
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER,
